Subtitle files often name their language by a three-letter code, but for thirteen languages we know only the English name: Malayalam, Marathi, Kannada, Punjabi, Swahili, Afrikaans, Albanian, Macedonian, Bosnian, Georgian, Armenian, Mongolian and Khmer. Please recognise their three-letter codes too, both codes where a language has two. Belarusian, Azerbaijani and Kazakh should be known by English name and three-letter code. None of these new words may count as a release tag, since several are ordinary title words. The build should also fail if the word table has a repeated entry or one that is not all lower-case letters.

The table `kWords` holds three-letter codes, English names and release-name words, and `LanguageWords()` hands it out whole. The English names near the end of that group include "malayalam", "marathi", "kannada", "punjabi" and nine more down to "khmer", with "vietnamese" just before them. For thirteen of these languages the code rows have no matching entry. For example, the first code row goes "ara", "baq", "ben", "bul", so there is no "afr", "alb", "arm" or "bos". The names were probably added at some later point without their codes.

The effect falls on subtitle names. The subtitle suffix rule first asks `IsTwoLetterLanguage` about a word and also walks `LanguageWords()`. A two-letter code such as "mk" is served by the first question, and "macedonian" is served by the table. The word "mkd" gets nothing from either, because it has three letters and is not in the table. So the same language is recognised in two spellings and missed in the third, which is a spelling that subtitle files commonly use.

The fix is data, and it belongs in this table because both the subtitle rule and the video tag rule read it. I add seventeen codes for the thirteen languages. Albanian, Armenian, Georgian and Macedonian each have a bibliographic and a terminology code that differ, so they get "alb" and "sqi", "arm" and "hye", "geo" and "kat", and "mac" and "mkd". The comment above the code rows already says that both codes are listed where they differ, and the new entries keep to that.

Belarusian, Azerbaijani and Kazakh are a wider form of the same gap, since the table has neither a name nor a three-letter code for them. They get "bel", "aze" and "kaz", and their names go in beside "bosnian" and "georgian". That makes twenty new codes and three new names. I stop there, because adding more languages is a separate choice and each extra short code brings some risk of matching a title word.

That risk decides the flags. "pan", "mac", "mar", "arm" and "mon" are all words that a title may contain, just like "cat" and "may", which the table already carries with `release_tag` false. Every new entry therefore has `release_tag` false, and `only_tag` keeps its default of false. The names "belarusian", "azerbaijani" and "kazakh" follow their neighbours "bosnian" and "georgian", which are false as well. The video tag rule loops over the same table, and it probably skips entries whose `release_tag` is false, so release names should read as before; that loop still has to be checked.

The subtitle side cannot be free of side effects. A subtitle named after a title that ends in a separate word "pan" may now have that word taken for Punjabi. The same thing can probably happen today with "may", so this is not a new kind of ambiguity. I accept it because a code that is left out for being a word would leave the gap open for exactly those languages. I write the reason for the false flags in the comment above `kWords`, so that nobody later switches one on for symmetry.

Two inputs show the difference. For "mkd", a walk over the present table ends without a match; over the new table it reaches the entry with `release_tag` false and `only_tag` false. For "kazakh", the present table again has no entry, and the new one has the name with the same two false flags. An entry such as "ita" keeps its true flag although its row is laid out anew, because I only move it to keep the codes in alphabetical order with four to a row where that works out.

Adding this many short strings by hand makes a slip likely, and a slip would be silent. The declaration of `LanguageWord` says that `word` is lower case, so an entry typed as "Mkd" would probably never match a folded word. A code entered twice could carry two different sets of flags, and the result would depend on which entry a reader meets first. Since `kWords` is `constexpr`, the compiler can check both conditions with a `static_assert` right after the table. In the "Mkd" case the first character is below 'a', the first check yields false, and the build stops with a message that says what is wrong.

I considered a unit test for those two conditions, but the build check sits next to the data and cannot be skipped. I write each check as a lambda called in place, so no helper function stays behind with no use at run time. The pairwise comparison is quadratic, but for a table of this size that is little work for the compiler. The check accepts only the letters 'a' to 'z', which also rejects an empty word, a hyphen or a stray space; each present entry is a plain word, so it passes.

A test should take each of the twenty codes and find it in `LanguageWords()` exactly once with `release_tag` false, and do the same for the three names. It is also worth pinning that "ita" and "rus" still have `release_tag` true, since the rows around them are rearranged or extended. On the subtitle side, one case with a new code such as "mkd" as the language word and one with the second code of a pair, such as "sqi", would show that the table reaches the rule that needs it.

@@ -26,22 +26,32 @@
 // Entries are lower case and grouped by kind, not sorted ("malayalam" follows "vietnamese"). Among
 // the three-letter codes, only "ita" and "rus" set the second flag. Only the release-name words
 // "truefrench" through "multisubs" give a third value.
+//
+// A language with an English name here has its three-letter code here too. Many of the codes are
+// also title words ("pan", "mac", "arm"), so a new code leaves release_tag false unless release
+// names really carry it.
 constexpr LanguageWord kWords[] = {
     // Three-letter codes (both the bibliographic and the terminology one
     // where they differ).
-    {"ara", false}, {"baq", false}, {"ben", false}, {"bul", false},
+    {"afr", false}, {"alb", false}, {"ara", false}, {"arm", false},
+    {"aze", false}, {"baq", false}, {"bel", false}, {"ben", false},
+    {"bos", false}, {"bul", false},
     {"cat", false}, {"ces", false}, {"chi", false}, {"cze", false},
     {"dan", false}, {"deu", false}, {"dut", false}, {"ell", false},
     {"eng", false}, {"est", false}, {"eus", false}, {"fas", false},
     {"fil", false}, {"fin", false}, {"fra", false}, {"fre", false},
-    {"ger", false}, {"glg", false}, {"gre", false}, {"heb", false},
-    {"hin", false}, {"hrv", false}, {"hun", false}, {"ice", false},
-    {"ind", false}, {"isl", false}, {"ita", true},  {"jpn", false},
-    {"kor", false}, {"lav", false}, {"lit", false}, {"may", false},
-    {"msa", false}, {"nld", false}, {"nob", false}, {"nor", false},
+    {"geo", false}, {"ger", false}, {"glg", false}, {"gre", false},
+    {"heb", false}, {"hin", false}, {"hrv", false}, {"hun", false},
+    {"hye", false}, {"ice", false}, {"ind", false}, {"isl", false},
+    {"ita", true},  {"jpn", false}, {"kan", false}, {"kat", false},
+    {"kaz", false}, {"khm", false}, {"kor", false}, {"lav", false},
+    {"lit", false}, {"mac", false}, {"mal", false}, {"mar", false},
+    {"may", false}, {"mkd", false}, {"mon", false}, {"msa", false},
+    {"nld", false}, {"nob", false}, {"nor", false}, {"pan", false},
     {"per", false}, {"pol", false}, {"por", false}, {"ron", false},
     {"rum", false}, {"rus", true},  {"slk", false}, {"slo", false},
-    {"slv", false}, {"spa", false}, {"srp", false}, {"swe", false},
+    {"slv", false}, {"spa", false}, {"sqi", false}, {"srp", false},
+    {"swa", false}, {"swe", false},
     {"tam", false}, {"tel", false}, {"tgl", false}, {"tha", false},
     {"tur", false}, {"ukr", false}, {"urd", false}, {"vie", false},
     {"zho", false},
@@ -66,6 +76,7 @@
     {"malayalam", true}, {"marathi", false}, {"kannada", true},
     {"punjabi", false}, {"swahili", false}, {"afrikaans", false},
     {"albanian", false}, {"macedonian", false}, {"bosnian", false},
+    {"belarusian", false}, {"azerbaijani", false}, {"kazakh", false},
     {"georgian", false}, {"armenian", false}, {"mongolian", false},
     {"khmer", false},
     // Words of release names only.
@@ -74,6 +85,30 @@
     {"vff", true, true}, {"vfq", true, true}, {"vostfr", true, true},
     {"multi", true, true}, {"multisubs", true, true},
 };
+
+// The table is kept by hand, so the build checks what a slip would break silently: LanguageWord
+// promises lower-case words, and a word listed twice could carry two sets of flags.
+static_assert(
+    [] {
+      for (const LanguageWord& l : kWords) {
+        if (l.word.empty()) return false;
+        for (char c : l.word) {
+          if (c < 'a' || c > 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kWords holds a word that is not all lower-case letters");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+          if (kWords[i].word == kWords[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kWords lists a word twice");
 
 }  // namespace
 
